The prepared conversions are tested in one direction per form: the unpadded form from UTF-8 to the user's code page, and the blank-padded form from the code page to UTF-8. The two opposite conversions have no test, so a wrong record or missing padding there would go unnoticed. Please cover both, including output that is too small, and "#" substitution in the padded conversion to the code page.

The prepared forms come in two directions, each with a `_3` form that leaves the output cursor behind the text and a `_2` form that fills the rest of the output with blanks. The present lines call `Utf8nToUcn_3` for one direction and prepare `UcnToUtf8n_2` for the other. `UcnToUtf8n_3` and `Utf8nToUcn_2` are declared in the same header and have their own preparing calls. A mix-up of records, or a forgotten fill in either of them, would therefore pass this test. That is the gap I want to close.

For `UcnToUtf8n_3` the simplest source is the result that the test has just checked. `out` holds `"\xE9t\xE9"` and `o` stands behind it, so converting that range must give back `in`, which is five bytes of UTF-8. I run it with an exact fit of five bytes and with four. With four bytes, the first character and the `t` take three, and the last character needs two but finds one. The expected code is then `RSCPETOOLONG`, and the cursor must stand after three bytes. The padded form would have moved its cursor to the end of the field, so this case also separates the two forms.

For `Utf8nToUcn_2` I use a small table in the style of the existing `_2` loop, with the source added to each row because the inputs differ. Five bytes of UTF-8 into a room of 8 give three characters and five blanks, with code 0. The same source into a room of 2 gives `"\xE9t"` and `RSCPETOOLONG`, and no space is left for a blank. The third row holds U+0100, which has no byte in the user's default code page 1100. The header promises "#" for every form but `_4`, so `"a\xC4\x80z"` into a room of 6 becomes `"a#z   "` with code 0.

One trap is the shared `out` buffer. After the `UcnToUtf8n_2` loop it still contains blanks, so a conversion that forgot to pad could look right by luck. I fill the buffer with `0x5A` before each row. That also lets me check that the bytes from `room` to the end of the buffer keep this value, so a fill that runs past the output end fails the test.

I considered extending the existing `_2` loop to take a function pointer and a source, but the two directions share no rows, and the existing expectations are easier to read as they stand. I leave two things unchecked. The clone counts of the two added preparing calls would need slot numbers that the header does not state. The result for a cut-off UTF-8 character in a prepared form is not spelled out in the header either, so I do not want to fix it by a guess.

@@ -454,6 +454,18 @@
   EXPECT_EQ(Utf8nToUcn_3(&o, o + 8, &i, i + in.size()), 0u);
   EXPECT_EQ(std::string(out, reinterpret_cast<char *>(o) - out), "\xE9t\xE9");
 
+  // The way back has a record of its own and reads the bytes just written: an exact fit, then one
+  // byte short. Without padding the cursor stays behind the text, here after the "t".
+  ASSERT_EQ(UcnToUtf8n_3prep(), 0u);
+  for (const size_t room : {in.size(), in.size() - 1}) {
+    const bool fits = room == in.size();
+    char back[8];
+    ZOR_RAW *b = reinterpret_cast<ZOR_RAW *>(back);
+    i = reinterpret_cast<const ZOR_RAW *>(out);
+    EXPECT_EQ(UcnToUtf8n_3(&b, b + room, &i, o), fits ? 0u : static_cast<unsigned>(RSCPETOOLONG));
+    EXPECT_EQ(std::string(back, reinterpret_cast<char *>(b) - back), fits ? in : in.substr(0, 3));
+  }
+
   // _2: blanks to the end after success and after a stop.
   ASSERT_EQ(UcnToUtf8n_2prep(), 0u);
   const std::string ucs = "\xE9\xE9\xE9";
@@ -473,6 +485,27 @@
     // learn the length of the text from it.
     EXPECT_EQ(reinterpret_cast<char *>(o), out + c.room);
     EXPECT_EQ(std::string(out, static_cast<size_t>(c.room)), c.out) << c.room;
+  }
+
+  // The other direction pads too, also behind a "#" for U+0100, which has no byte.
+  ASSERT_EQ(Utf8nToUcn_2prep(), 0u);
+  struct ToUcnCase {
+    std::string utf8;
+    size_t room;
+    unsigned rc;
+    std::string out;
+  };
+  for (const ToUcnCase &c : {ToUcnCase{in, 8, 0, "\xE9t\xE9     "},
+                             ToUcnCase{in, 2, RSCPETOOLONG, "\xE9t"},
+                             ToUcnCase{"a\xC4\x80z", 6, 0, "a#z   "}}) {
+    // The blanks of the calls before must not pass for padding of this one.
+    std::memset(out, 0x5A, sizeof out);
+    o = reinterpret_cast<ZOR_RAW *>(out);
+    i = reinterpret_cast<const ZOR_RAW *>(c.utf8.data());
+    EXPECT_EQ(Utf8nToUcn_2(&o, o + c.room, &i, i + c.utf8.size()), c.rc) << c.room;
+    EXPECT_EQ(reinterpret_cast<char *>(o), out + c.room);
+    // The text and its blanks, then the untouched rest of the buffer.
+    EXPECT_EQ(std::string(out, sizeof out), c.out + std::string(sizeof out - c.room, '\x5A'));
   }
 }
 
